The settings panel tests promise that a choice is stored and comes back at the next start, but their restart only replaces the engine. The settings store stays open with its values in memory, so a choice that never reached the settings file would still pass. A restart in these tests should read the choices back from the file. Brightness, invert look and quality should be covered across a restart too. So should the master volume, the three volume sliders, and a stored windowed choice when the window opens full screen.

The comment at the top of the file promises three things about a choice: it takes effect at once, it is stored, and it returns at the next start. The same comment says that a restart destroys the engine and builds another while store and window stay. That last part weakens the third promise, because the store is exactly what should have to prove itself across a restart.

I know that eng::Settings keeps every value in memory as well as in its file, and that reads never touch the disk. Close() forgets the values in memory, and Reopen() closes the store and opens it again from the data directory. So when a test calls engine.reset() and then OpenMenu(), the second run reads the very values that the first run left in memory. The file plays no part in the result.

The volume test shows what this hides. Its last rows leave the master volume at 0.6, music at 0.0 and effects at 0.5. Suppose the effects volume reached memory but not the file. Under the present lines the new engine still finds 0.5 in memory, and both the check on the effects group and the check on the slider pass. Once the store is reopened in between, the value is gone and the effects volume falls back to its default. The first row of the table shows that default to be 1.0, so both checks fail, as they should.

The remedy belongs in the fixture, because the volume test and the full screen test both imitate a restart by hand. I want one helper, Quit, that ends a run, and a second one, Restart, that calls Quit and then OpenMenu. They have to be separate because the full screen test deliberately starts the next engine without loading the menu, in order to show that the menu is not what switches the window back.

The order inside Quit matters. The engine has to go before the store is reopened, since its objects may still use the settings until they are destroyed. TearDown already follows that order for the same reason. I also set menu to nullptr there, because the pointer dies with its engine and a null pointer is easier to diagnose than a stale one.

An alternative is to call Settings::Reopen() directly in each test next to engine.reset(). That would work today, but the next person to write a restart could easily forget it, and the case would then be weak again without any sign of it. Another alternative is to open the SQLite file from the test and look for the rows. That would tie the test to the storage format, whereas the player only cares that the next run sees the choice.

Reopening brings one new dependency: the store must really have a file. If no file can be used, the values live in memory only and reopening loses them, so every later check would fail with a misleading message. Quit therefore expects IsPersistent() before it reopens, and prints NotKeptReason() when that is false. I make it an EXPECT and not an ASSERT, because an ASSERT would only leave the helper and would then skip the reopening itself.

With a proper restart in place, the end of the volume test deserves more checks. At present it reads back the effects group, the music group and the effects slider. The master volume is not checked after the restart, although the third row has just set it to 0.6, and neither are the sliders for master and music. I check all three volumes in the mixer and all three sliders, with the values that the table leaves behind and the same tolerance of 1e-6.

The full screen test ends with a stored choice of full screen and a window that F11 left windowed, so it covers only one direction at a restart. A faulty ApplyStored that only ever switched full screen on would pass it. The opposite direction is just as real for a player: the stored choice is windowed, while the command line opens the window full screen. In the new case the window starts with full set to true, one toggle makes it false, and after Quit the test sets it to true again. ApplyStored must then bring it back to false. If the stored value were lost or ignored, the window would stay at true and the check would fail.

Brightness, invert look and quality are controls on the same panel, yet they have no case of their own. GameSettingsMenu has public handlers for them, and GameSettings has an accessor for each, so I can drive the handlers directly, as the full screen test already does with ToggleFullScreen. I do not look up their rows or labels by path, because I would be guessing at scene names and texts that would still have to be checked.

For brightness I use 0.75 and 1.25, one on each side of 1, which leaves a multiplier of exposure unchanged. Both are moderate enough that they should lie inside whatever range the setting accepts. Each value is checked in the store with a fallback of -1, then through GameSettings::Brightness(), and once more after a restart. Since the second value is set in the second run, the case also shows that a later choice replaces the one already in the file.

For invert look I do not want to fix the shipped default in the test, so I read it first and compare against its opposite. One toggle must give the opposite value, and a restart must keep it. A second toggle must return to the shipped value, and that has to survive a restart as well. The second half is useful because a store that never overwrites an existing key would get the first half right and fail here.

For quality I take the list from GameSettings::Qualities() and do not write preset names into the test. Pressing the button as many times as there are presets must show each preset exactly once. I compare with std::is_permutation because the preset from which the round starts is not part of what I want to pin down. After a full round the setting is probably back at its shipped value, and a lost choice would look correct there. So the test presses once more, expects the first preset it saw, and restarts from that state.

None of this changes the game, and the existing checks all stay, now with a stricter restart behind them. The comments have to follow, though. The header must no longer say that the store stays as it is, and the comment on OpenMenu should name Quit as the step that comes before a second call. The new cases also need algorithm, string and vector, which I include directly.

@@ -1,14 +1,18 @@
 /*
  * Works the main menu's settings panel as a player would and checks that a choice takes effect at
  * once, is stored, and returns at the next start. The fixture sets up a fresh settings store and a
- * fake window, and OpenMenu builds an engine and loads the menu. A test imitates a restart by
- * destroying the engine and building another, while store and window stay. Volumes are read back
- * from the mixer, and full screen from the fake window.
+ * fake window, and OpenMenu builds an engine and loads the menu. Restart imitates quitting and
+ * starting again: it destroys the engine, reopens the store from its file and loads the menu in a
+ * new engine, while the window stays. Volumes are read back from the mixer, full screen from the
+ * fake window, and brightness, invert look and quality from GameSettings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -64,8 +68,22 @@
         ::unsetenv("GLOAMWICK_AUDIO");
         std::filesystem::remove_all(m_Dir);
     }
-    // Can be called again for a restart, once the old engine is reset. It looks the menu up anew,
-    // because the earlier pointer dies with its engine. A failed ASSERT here ends only this
+    // Ends a run as quitting the game does. The engine goes first, since its objects may use the
+    // settings until they are destroyed. Reopening the store drops the values it kept in memory,
+    // so whatever the next run reads comes from the file.
+    void Quit() {
+        menu = nullptr;
+        engine.reset();
+        // Without a usable file the reopened store would be empty; the message says why.
+        EXPECT_TRUE(eng::Settings::IsPersistent()) << eng::Settings::NotKeptReason();
+        eng::Settings::Reopen();
+    }
+    void Restart() {
+        Quit();
+        OpenMenu();
+    }
+    // Can be called again for another run, once Quit has ended the last one. It looks the menu up
+    // anew, because the earlier pointer dies with its engine. A failed ASSERT here ends only this
     // helper, not the test that called it.
     void OpenMenu() {
         engine = std::make_unique<eng::Engine>();
@@ -131,13 +149,16 @@
     // does not stop the music.
     EXPECT_EQ(audio.MixFor(*music, 1).sourceGain, 0.0f);
 
-    // The next run starts with the stored volumes and the sliders show them.
-    engine.reset();
-    OpenMenu();
+    // The next run starts with the volumes from the file and the sliders show them.
+    Restart();
     // The mixer is fetched again, because the reference above was taken before the first engine
     // was destroyed.
-    EXPECT_NEAR(eng::Audio::Current().GroupVolume(AudioGroup::Effects), 0.5f, 1e-6f);
-    EXPECT_NEAR(eng::Audio::Current().GroupVolume(AudioGroup::Music), 0.0f, 1e-6f);
+    eng::Audio& next = eng::Audio::Current();
+    EXPECT_NEAR(next.MasterVolume(), 0.6f, 1e-6f);
+    EXPECT_NEAR(next.GroupVolume(AudioGroup::Music), 0.0f, 1e-6f);
+    EXPECT_NEAR(next.GroupVolume(AudioGroup::Effects), 0.5f, 1e-6f);
+    EXPECT_NEAR(Slider("MasterVolume").Value(), 0.6f, 1e-6f);
+    EXPECT_NEAR(Slider("MusicVolume").Value(), 0.0f, 1e-6f);
     EXPECT_NEAR(Slider("EffectsVolume").Value(), 0.5f, 1e-6f);
 }
 
@@ -166,11 +187,26 @@
 
     // F11 left the window windowed; the stored choice puts it back when the game starts again.
     window.full = false;
-    engine.reset();
+    Quit();
     // The menu is not loaded this time, so the change back to full screen cannot be its doing.
     engine = std::make_unique<eng::Engine>();
     GameSettings::ApplyStored();
     EXPECT_TRUE(window.full);
+}
+
+TEST_F(SettingsPanelTest, AStoredWindowedChoiceWinsOverAFullScreenStart) {
+    window.full = true;
+    OpenMenu();
+    menu->ToggleFullScreen();
+    EXPECT_FALSE(window.full);
+
+    Quit();
+    // The command line opens the next run's window full screen again; the stored choice of a
+    // windowed game must undo that.
+    window.full = true;
+    engine = std::make_unique<eng::Engine>();
+    GameSettings::ApplyStored();
+    EXPECT_FALSE(window.full);
 }
 
 TEST_F(SettingsPanelTest, TheMenuKeepsTheScreenAwake) {
@@ -181,4 +217,54 @@
     EXPECT_TRUE(eng::Screen::NeverSleep());
 }
 
+TEST_F(SettingsPanelTest, BrightnessIsStoredAndReturnsAtTheNextStart) {
+    OpenMenu();
+    // One value on each side of 1. The second is chosen in the second run, so it also has to
+    // replace the first in the file.
+    for (float value : {0.75f, 1.25f}) {
+        menu->OnBrightness(value);
+        EXPECT_NEAR(eng::Settings::GetFloat(GameSettings::kBrightness, -1), value, 1e-6f);
+        EXPECT_NEAR(GameSettings::Brightness(), value, 1e-6f);
+        Restart();
+        EXPECT_NEAR(GameSettings::Brightness(), value, 1e-6f);
+    }
+}
+
+TEST_F(SettingsPanelTest, InvertLookFlipsAtOnceAndReturnsAtTheNextStart) {
+    OpenMenu();
+    // Compared with the shipped value, whichever it is.
+    const bool shipped = GameSettings::InvertLook();
+    menu->ToggleInvert();
+    EXPECT_EQ(GameSettings::InvertLook(), !shipped);
+    Restart();
+    EXPECT_EQ(GameSettings::InvertLook(), !shipped);
+
+    // Flipping back must overwrite the stored choice.
+    menu->ToggleInvert();
+    EXPECT_EQ(GameSettings::InvertLook(), shipped);
+    Restart();
+    EXPECT_EQ(GameSettings::InvertLook(), shipped);
+}
+
+TEST_F(SettingsPanelTest, QualityGoesThroughThePresetsAndReturnsAtTheNextStart) {
+    OpenMenu();
+    const std::vector<std::string>& presets = GameSettings::Qualities();
+    ASSERT_GT(presets.size(), 1u);
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        menu->NextQuality();
+        seen.push_back(GameSettings::Quality());
+        EXPECT_EQ(eng::Settings::GetString(GameSettings::kQuality), seen.back());
+    }
+    // One round shows each preset once, wherever it started.
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), presets.begin(), presets.end()));
+
+    // A full round may end on the shipped preset, where a lost choice would go unnoticed, so the
+    // restart happens one press later.
+    menu->NextQuality();
+    EXPECT_EQ(GameSettings::Quality(), seen.front());
+    Restart();
+    EXPECT_EQ(GameSettings::Quality(), seen.front());
+}
+
 }  // namespace
